The lifecycle tests follow destruction mainly for an active object that is destroyed whole. They say little about other endings: a single component destroyed on a surviving object, an object that is hidden or never awoke, a detached tree that is dropped, overlapping or delayed requests, tasks and invokes whose owner is gone, objects in different states at a scene unload, and world teardown. Please cover these cases, including how a component can tell being hidden from being destroyed. Hooks that are missing, repeated or undeserved at the end of a life leave game code with leaks or double cleanup.

The contract for the end of a life is written down in the engine's headers, and it is more detailed than what these tests hold it to. OnDestroy runs when the object or the component is destroyed, but only if Awake ran. OnDisable belongs to a change of "active and enabled", so it is owed only to something that is enabled at that moment. The combinations of those two rules are where a lifecycle usually goes wrong, and I want each of them pinned by a journal.

The need is a coverage gap, not a bug that I know of. The engine has a separate call for destroying a component, and this file does not use it. The file also remarks on every journal that world teardown still writes to it, yet no check reads what teardown writes. If shutdown stopped calling OnDestroy, these tests would still pass.

I start with objects that do not get the full pair of hooks. An object that is built inactive has had no Awake, so destroying it must leave the journal empty, for its child too. An object that was awake and then hidden has already had OnDisable. For the recorder "o", hiding gives o.OnDisable at once, and the later destruction must give o.OnDestroy alone. A lifecycle that always sends both hooks at destruction would write o.OnDisable a second time, and the exact list would catch it.

For a single component the timing matters. If I destroyed an enabled component between frames, the test would also depend on whether it still updates in its last frame, and the documentation for components does not spell that out. So I let the component ask for its own destruction in LateUpdate, when all its frame hooks have run. With "q" as the quitter and "r" as its neighbour, the journal must end with q.LateUpdate, r.LateUpdate, q.OnDisable, q.OnDestroy. In the next frame it must hold only r.Update and r.LateUpdate.

After that I check the component with GetComponent rather than with a Ref. GetComponent skips components marked as destroyed, so the check describes what game code sees and does not depend on the moment when the memory is freed. A component that was never enabled is the counterpart: it had its Awake while disabled, so destroying it must give r.OnDestroy and no OnDisable.

Tasks and invokes belong to the end of a life as well, because they can run code on behalf of an owner that is gone. The headers promise that a task is destroyed with its component. I use one component with an endless task that waits for the next frame and an InvokeRepeating every 0.05 seconds, which is three frames at the fixed 1/60 s step. Ten frames are enough for both counters to move. After the owner is destroyed, thirty more frames must leave both counters where they were. The counters live in the test and not in the component, so reading them after the destruction is safe.

The headers also promise that beingDestroyed is true while OnDisable and OnDestroy run for a destruction, including one that begins at an ancestor. This is how OnDisable can tell a temporary hide from a final one. I put the witness on a child and act on the root, so the check covers the walk up the parents. Hiding the root must write "OnDisable hidden". Destroying it must write "OnDisable destroyed" and "OnDestroy destroyed". Between the request and the end of the frame the root must not report that it is being destroyed, since its destruction has not begun.

Requests can overlap. Game code may destroy a parent and its child in the same frame, or the same object twice. The end of the frame must then cope with a child that has already gone with its parent. I ask for parent, child and parent again, and expect one OnDisable and one OnDestroy for each recorder. A separate case destroys the middle one of three children and checks that the last one moves from index 2 to index 1 and that its neighbour keeps updating.

A delayed request raises a related question: what happens when the target goes away before the delay is over. The child is due in 0.5 seconds, but its parent is destroyed in the next frame. The engine keeps object memory for reuse, so a new object may well take the place of the old one. I therefore create one immediately and run forty frames, which is about 0.67 seconds and past the delay. The new object must survive. A request that was kept as a plain pointer could destroy it.

A detached tree can be dropped without ever joining a scene. GameObject describes such a tree as quiet until it is attached, so releasing it must write nothing, while a Ref to it must read as empty. I step a frame afterwards so that anything the tree might have left queued would also show up.

For scene unload and world teardown, an exact list across objects would be the wrong tool. Suppose a scene holds the roots "shown" and "hidden". Whether the engine finishes one root before it starts the next is probably settled in its implementation, but the headers do not promise it. Comparing the whole journal would turn that choice into a requirement. The tests should fix the order of hooks for each object and leave the order between unrelated roots free.

That is the reason for HooksOf, which picks out the entries of one recorder. Given the journal shown.Update, shown.LateUpdate, hidden.OnDestroy, shown.OnDisable, shown.OnDestroy, asking for "shown" returns Update, LateUpdate, OnDisable, OnDestroy, and asking for "hidden" returns OnDestroy. If hidden.OnDestroy came last instead, both answers would be the same, whereas a comparison with one fixed list would fail. The dot is part of the prefix, so a recorder named "c" does not collect the entries of one named "child".

The unload test then puts four states side by side: shown, hidden after waking, disabled from the start, and never awake. Only the first may receive OnDisable, the first three receive OnDestroy, and the last stays silent. Teardown is checked by closing a scope around the world while the journal lives outside it. One root is in the active scene and another is moved to the persistent scene, because a shutdown that forgot the persistent scene would be easy to miss. Both must receive the two ending hooks, and a root that never awoke must receive none.

I keep every case in this file, because most of them use the same Recorder and the same kind of journal, and I place each one beside the test whose subject it continues. The only new include is the header for Task, since the task test names that type directly. The comment at the top also has to explain when HooksOf is used in place of a full list, so that a later reader does not mistake the looser comparison for carelessness.

@@ -4,7 +4,9 @@
  * and compare a journal of hook names with an exact list, so a missing, extra or reordered call
  * fails. The journal is cleared between phases, which leaves each comparison with only the hooks
  * since the last clear. Destruction is observed through Ref handles, because a raw pointer can't
- * be used once its object is gone. The last two tests cover lookups and the transform hierarchy.
+ * be used once its object is gone. Where the order between objects isn't promised, as when a scene
+ * is unloaded or the world is torn down, HooksOf picks one recorder's entries out of the journal.
+ * The last two tests cover lookups and the transform hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "support/TestWorld.h"
 
@@ -43,6 +46,18 @@
 
 using Journal = std::vector<std::string>;
 
+// The hooks that the recorder `name` received, in order and without the name. For checks over
+// several objects whose order relative to each other isn't part of the contract.
+Journal HooksOf(const Journal& journal, const std::string& name) {
+  // The dot belongs to the prefix, so "c" doesn't collect the entries of "child".
+  const std::string prefix = name + ".";
+  Journal hooks;
+  for (const std::string& entry : journal) {
+    if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+  }
+  return hooks;
+}
+
 }  // namespace
 
 // Awake and OnEnable run as a pair per object, parent before child, in the order the roots were
@@ -91,6 +106,44 @@
   j.clear();
   world.Step();
   EXPECT_EQ(j, (Journal{"h.Start", "h.Update", "h.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAnObjectThatNeverAwokeCallsNoHooks) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  GameObject* hidden = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    hidden = &s.CreateRoot("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(&j, "h");
+    hidden->CreateChild("child").AddComponent<Recorder>(&j, "hc");
+  });
+  Ref<GameObject> watch(hidden);
+  Destroy(*hidden);
+  world.Step();
+  EXPECT_FALSE(watch);
+  // OnDestroy is owed only after an Awake, and neither recorder had one.
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DestroyingAHiddenObjectDoesNotDisableItAgain) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  GameObject* o = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    o = &s.CreateRoot("o");
+    o->AddComponent<Recorder>(&j, "o");
+  });
+  world.Step();
+  j.clear();
+  o->SetActive(false);
+  EXPECT_EQ(j, (Journal{"o.OnDisable"}));
+  j.clear();
+  Ref<GameObject> watch(o);
+  Destroy(*o);
+  world.Step();
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(j, (Journal{"o.OnDestroy"}));
 }
 
 TEST(Lifecycle, AncestorActivationReachesDescendantsButNotSelfHiddenOnes) {
@@ -137,6 +190,101 @@
   r->SetEnabled(true);
   world.Step();
   EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndItsNeighbourRunning) {
+  // Asks for its own destruction in LateUpdate, when it has had every frame hook, so only the
+  // hooks of its ending can follow.
+  class Quitter : public Recorder {
+   public:
+    using Recorder::Recorder;
+    void LateUpdate() override {
+      Recorder::LateUpdate();
+      Destroy(*this);
+    }
+  };
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  GameObject* o = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    o = &s.CreateRoot("o");
+    o->AddComponent<Quitter>(&j, "q");
+    o->AddComponent<Recorder>(&j, "r");
+  });
+  j.clear();
+  world.Step();
+  EXPECT_EQ(j, (Journal{"q.Start", "r.Start", "q.Update", "r.Update", "q.LateUpdate", "r.LateUpdate",
+                        "q.OnDisable", "q.OnDestroy"}));
+  ASSERT_EQ(FindGameObject("o"), o);
+  EXPECT_EQ(o->GetComponent<Quitter>(), nullptr);
+  // A Quitter is a Recorder too, so this would be 2 if it were still found.
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+  j.clear();
+  world.Step();
+  EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDestroyedWithoutEverBeingEnabledGetsOnlyOnDestroy) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  GameObject* o = nullptr;
+  Recorder* r = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    o = &s.CreateRoot("o");
+    r = &o->AddComponent<Recorder>(&j, "r");
+    r->SetEnabled(false);
+  });
+  world.Step();
+  EXPECT_EQ(j, (Journal{"r.Awake"}));
+  j.clear();
+  Destroy(*r);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"r.OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST(Lifecycle, DestroyingAnObjectEndsTheTasksAndInvokesOfItsComponents) {
+  // Counts into the test's own variables, which can still be read when the component is gone.
+  class Busy : public Component {
+   public:
+    Busy(int* tickCount, int* callCount) : tickCount_(tickCount), callCount_(callCount) {}
+    void Awake() override {
+      RegisterMethod("Call", [this] { ++*callCount_; });
+    }
+    void Start() override {
+      StartTask(Tick());
+      InvokeRepeating("Call", 0.05f, 0.05f);
+    }
+
+   private:
+    Task Tick() {
+      for (;;) {
+        co_await NextFrame{};
+        ++*tickCount_;
+      }
+    }
+    int* tickCount_;
+    int* callCount_;
+  };
+  int ticks = 0;
+  int calls = 0;
+  TestWorld world;
+  GameObject* o = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    o = &s.CreateRoot("o");
+    o->AddComponent<Busy>(&ticks, &calls);
+  });
+  world.Step(10);
+  // Both must have run, or their silence afterwards would prove nothing.
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(calls, 0);
+  Destroy(*o);
+  world.Step();
+  const int ticksAtTheEnd = ticks;
+  const int callsAtTheEnd = calls;
+  world.Step(30);
+  EXPECT_EQ(ticks, ticksAtTheEnd);
+  EXPECT_EQ(calls, callsAtTheEnd);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -182,6 +330,89 @@
                         "v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
 }
 
+TEST(Lifecycle, OnDisableCanTellBeingDestroyedFromBeingHidden) {
+  // Notes with each ending hook whether its object is going away for good.
+  class Witness : public Component {
+   public:
+    explicit Witness(Journal* journal) : journal_(journal) {}
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+   private:
+    void Note(const std::string& hook) {
+      journal_->push_back(hook + (gameObject().beingDestroyed() ? " destroyed" : " hidden"));
+    }
+    Journal* journal_;
+  };
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  GameObject* root = nullptr;
+  // The witness sits on a child while the root is hidden and destroyed, so the answer has to come
+  // from an ancestor.
+  world.LoadScene("S", [&](Scene& s) {
+    root = &s.CreateRoot("root");
+    root->CreateChild("child").AddComponent<Witness>(&j);
+  });
+  root->SetActive(false);
+  EXPECT_EQ(j, (Journal{"OnDisable hidden"}));
+  root->SetActive(true);
+  j.clear();
+  Destroy(*root);
+  EXPECT_FALSE(root->beingDestroyed()) << "only asked for: the destruction begins at the end of the frame";
+  world.Step();
+  EXPECT_EQ(j, (Journal{"OnDisable destroyed", "OnDestroy destroyed"}));
+}
+
+TEST(Lifecycle, OverlappingDestroyRequestsEndEachObjectOnce) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    parent = &s.CreateRoot("parent");
+    parent->AddComponent<Recorder>(&j, "parent");
+    child = &parent->CreateChild("child");
+    child->AddComponent<Recorder>(&j, "child");
+  });
+  world.Step();
+  j.clear();
+  Ref<GameObject> parentWatch(parent);
+  Ref<GameObject> childWatch(child);
+  // The child goes with its parent, so its own request finds it gone, as does the second request
+  // for the parent.
+  Destroy(*parent);
+  Destroy(*child);
+  Destroy(*parent);
+  world.Step();
+  EXPECT_FALSE(parentWatch);
+  EXPECT_FALSE(childWatch);
+  const Journal lastFrame{"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(HooksOf(j, "parent"), lastFrame);
+  EXPECT_EQ(HooksOf(j, "child"), lastFrame);
+}
+
+TEST(Lifecycle, DestroyingOneChildClosesTheGapBetweenItsSiblings) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  GameObject* parent = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    parent = &s.CreateRoot("parent");
+    parent->CreateChild("x").AddComponent<Recorder>(&j, "x");
+    parent->CreateChild("y");
+    parent->CreateChild("z");
+  });
+  world.Step();
+  j.clear();
+  Destroy(*parent->FindChild("y"));
+  EXPECT_EQ(parent->children().size(), 3u);
+  world.Step();
+  EXPECT_EQ(parent->children().size(), 2u);
+  EXPECT_EQ(parent->FindChild("y"), nullptr);
+  ASSERT_NE(parent->FindChild("z"), nullptr);
+  EXPECT_EQ(parent->FindChild("z")->siblingIndex(), 1);
+  EXPECT_EQ(j, (Journal{"x.Update", "x.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyAfterADelayCountsScaledTime) {
   TestWorld world;
   GameObject* o = nullptr;
@@ -198,6 +429,26 @@
   Time::SetTimeScale(1.0f);
   world.Step(1);
   EXPECT_FALSE(watch);
+}
+
+TEST(Lifecycle, DelayedDestroyIsForgottenWhenItsTargetGoesFirst) {
+  TestWorld world;
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    parent = &s.CreateRoot("parent");
+    child = &parent->CreateChild("child");
+  });
+  Ref<GameObject> childWatch(child);
+  Destroy(*child, 0.5f);
+  Destroy(*parent);
+  world.Step();
+  EXPECT_FALSE(childWatch);
+  // Object memory is reused, so this one may lie where the child was. The old request must not
+  // reach it when the delay runs out, within the 40 frames (about 0.67 s) below.
+  Ref<GameObject> nextWatch(CreateGameObject("next"));
+  world.Step(40);
+  EXPECT_TRUE(nextWatch);
 }
 
 TEST(Lifecycle, ComponentAddedToALiveObjectAwakensAtOnce) {
@@ -240,6 +491,21 @@
   EXPECT_NE(made.FindChild("shadow"), nullptr);
 }
 
+TEST(Lifecycle, DetachedTreeDroppedBeforeItIsAttachedCallsNoHooks) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  world.LoadScene("S", [](Scene&) {});
+  auto spare = GameObject::CreateDetached("spare");
+  spare->AddComponent<Recorder>(&j, "spare");
+  spare->CreateChild("part").AddComponent<Recorder>(&j, "part");
+  Ref<GameObject> watch(spare.get());
+  spare.reset();
+  EXPECT_FALSE(watch);
+  // A frame on top, in case the tree left a Start or an Update behind.
+  world.Step();
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, SceneLoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
   Journal j;  // outlives the world, whose teardown still writes to it
   TestWorld world;
@@ -274,6 +540,38 @@
   EXPECT_EQ(keeper->scene(), &world.engine().scenes().persistentScene());
 }
 
+// The ending hooks depend on what each object went through before: OnDisable needs a component that
+// is enabled at that moment, OnDestroy one that had its Awake.
+TEST(Lifecycle, SceneUnloadGivesEachObjectOnlyTheEndingHooksItIsOwed) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  world.AddScene("Second", [](Scene&) {});
+  GameObject* hidden = nullptr;
+  world.LoadScene("First", [&](Scene& s) {
+    s.CreateRoot("shown").AddComponent<Recorder>(&j, "shown");
+    hidden = &s.CreateRoot("hidden");
+    hidden->AddComponent<Recorder>(&j, "hidden");
+    s.CreateRoot("off").AddComponent<Recorder>(&j, "off").SetEnabled(false);
+    GameObject& asleep = s.CreateRoot("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(&j, "asleep");
+  });
+  world.Step();
+  hidden->SetActive(false);
+  j.clear();
+  Engine::Get().scenes().LoadScene("Second");
+  EXPECT_EQ(world.scene().name(), "First");
+  world.Step();
+  EXPECT_EQ(world.scene().name(), "Second");
+  EXPECT_EQ(HooksOf(j, "shown"), (Journal{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(j, "hidden"), (Journal{"OnDestroy"}));
+  EXPECT_EQ(HooksOf(j, "off"), (Journal{"OnDestroy"}));
+  EXPECT_TRUE(HooksOf(j, "asleep").empty());
+  j.clear();
+  world.Step();
+  EXPECT_TRUE(j.empty());
+}
+
 // Keeping a root moves it out of the scene's root list in the middle of the waking pass. A plain
 // loop by index would then skip a root: "manager" leaves slot 0, "after" slides into it, and the
 // loop goes on to slot 1, which now holds "last".
@@ -292,6 +590,29 @@
   world.Step();
   EXPECT_EQ(j, (Journal{"after.Awake", "after.OnEnable", "last.Awake", "last.OnEnable", "after.Start",
                         "last.Start", "after.Update", "last.Update", "after.LateUpdate", "last.LateUpdate"}));
+}
+
+TEST(Lifecycle, TeardownEndsTheActiveSceneAndThePersistentObjects) {
+  Journal j;
+  {
+    TestWorld world;
+    GameObject* keeper = nullptr;
+    world.LoadScene("S", [&](Scene& s) {
+      s.CreateRoot("plain").AddComponent<Recorder>(&j, "plain");
+      keeper = &s.CreateRoot("keeper");
+      keeper->AddComponent<Recorder>(&j, "keeper");
+      GameObject& asleep = s.CreateRoot("asleep");
+      asleep.SetActive(false);
+      asleep.AddComponent<Recorder>(&j, "asleep");
+    });
+    DontDestroyOnLoad(*keeper);
+    world.Step();
+    j.clear();
+  }
+  // No frame ran after the clear, so all that follows comes from the world's destructor.
+  EXPECT_EQ(HooksOf(j, "plain"), (Journal{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(j, "keeper"), (Journal{"OnDisable", "OnDestroy"}));
+  EXPECT_TRUE(HooksOf(j, "asleep").empty());
 }
 
 TEST(Lifecycle, LookupsFindActiveObjectsByTagTypeAndPath) {
